Rebuilding a tunnel list is more expensive than it needs to be. Each cell takes the sine and cosine of both its angles again, although the angles depend only on the column and are the same on every ring, and neighbouring cells share one of them. With many segments this trigonometry is repeated for identical arguments at every render. Please rework the cell loop so that its trigonometry grows with the number of columns and not with the number of cells. The vertices, their order and the triangle count must stay exactly as they are, and a render must still allocate no memory.

The loop in `build` goes over the rings and, inside each ring, over the columns. For each cell it computes `t0` and `t1` and then calls `std::cos` and `std::sin` on both, which makes four library calls per cell. Neither angle depends on `i`, so every ring repeats the trigonometry of the ring before it. Inside one ring there is a second repetition, because `t1` of column `k` is the same expression as `t0` of column `k + 1`.

With 10 segments and 8 columns there are 80 cells, so the present loop makes 320 sine and cosine calls. Only 9 different angles occur, numbered 0 to 8, and 18 calls are enough for them. The waste grows with the number of segments, and it matters because these lists are rebuilt at every render, not once at init.

The rings have a smaller version of the same problem. The loop asks `ring` and `v` for index `i` and for index `i + 1`, so each ring between the first and the last is evaluated twice. If the far ring of one pass becomes the near ring of the next, 10 segments need 11 evaluations and not 20. This saves little, since the callables are probably cheap, but it comes naturally with the rewrite.

The obvious way to share the angles is a table with one entry per column edge, and the question is where to keep it. A `std::vector` inside `build` would allocate at every render, whereas the convention for geometry lists is that producing and drawing them allocates nothing per frame. A member of the class would avoid that, but it means changing the class declaration for what is only scratch data of one function.

Swapping the two loops would remove the need for a table, because one column's angles could be carried down all the rings. The writes would then jump a whole ring ahead after every cell, which is a poor access pattern for a list of up to millions of vertices. I therefore prefer a middle way: a table of fixed size on the stack that covers a block of 64 columns. The loop fills the table for the block and then writes those columns on every ring before it goes to the next block.

A tunnel of up to 64 columns is a single block, so its vertices are still written from first to last. A wider tunnel is written in strips, but each cell's position in the arrays still follows from its ring and column. With 100 columns, cell (2, 64) starts at vertex 6 x (2 x 100 + 64) = 1584 today. It starts there afterwards too, as the first cell of the second block on ring 2.

The table needs 65 entries and not 64, because a cell reads the edge on each of its sides. At the block boundary in the 100-column case, column 63 uses entries 63 and 64 of the first table, and column 64 uses entry 0 of the second. Edge 64 is therefore computed twice, both times as `64 * kTwoPi / 99`, so the strips meet without a gap. The second block has 36 cells and 37 edges, which gives 102 angles in total.

The output has to be identical, not merely close, so I check the arithmetic. The present position is `q.cx + r * q.c * q.f`, and C++ groups the product as `(r * q.c) * q.f`. I can therefore store `r * cos` as a double in the table and multiply by the ring factor later without moving any rounding step. The normal is the float conversion of that same product, and `u` is `double(k) / C` for either side of a cell, so both can be converted once per edge.

One worked case confirms this. Take radius 2, 5 columns and cell (0, 1) on a ring centred at the origin with factor 1. Its angles are a quarter and a half turn, so today corner A lies at about (0, 2) with `u` 0.2, and corner D lies at about (-2, 0) with `u` 0.4. After the change these values come from entries 1 and 2 of the table, computed from the same expressions, and the six vertices keep the order A, B, C, B, D, C.

The divisor `C - 1` moves to the code that fills the table, and the comment saying that `C` is at least 2 has to move with it. The smallest case, 2 columns, gives a divisor of 1 and three edges at zero, one and two full turns, exactly the angles used now. The comment about the ring factor also remains important: a ring with factor 0 collapses to its centre, yet its normals keep the length of the radius. I put that comment beside the normal in the table entry, where the factor is visibly absent.

There is one new requirement on the callables. With more than one block, `ring` and `v` are asked for the same index once per block, so they must give the same answer each time within a render. Callables that only compute from values captured at the start of a render meet this, and both tunnel effects probably work that way, but it should be stated above `build`. For 200 segments and 100 columns it means 402 ring evaluations against 400 today, while the sine and cosine calls fall from 80,000 to 204.

The writing of a vertex becomes a small function that takes a column edge and a ring. It replaces the local `Corner` struct, which copies eight values for each of four corners in every cell, and the pointer array that orders them. Six plain calls show the vertex order more directly, and the `z` and `v` conversions to float happen once per ring in each block.

A test should compare whole position, normal and texture arrays against values computed cell by cell with the present formulas, and it should require exact equality. The useful column counts are 2, 8, 64, 65 and 100, since they cover the smallest tunnel, an ordinary one, a full block, a second block of a single cell and a partly filled second block. A path with a factor of 0 on one ring should be among the cases, to pin the normals. The triangle count should be checked as `2 * S * C` in each of them.

@@ -3,10 +3,13 @@
  * place. The two effects share one cell loop and differ only in the callables that give it each
  * ring's centre, scale and z and its texture v. The sizes are read in init alone, so a later
  * change to them has no effect until init runs again. Nonzero sizes stand for a successful
- * allocation, and the loop relies on that for its indexing.
+ * allocation, and the loop relies on that for its indexing. It takes the columns in blocks of a
+ * fixed size, so that the table of their sines and cosines lives on the stack and a render
+ * allocates nothing.
  */
 #include "tunnels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mainfx/properties.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The columns whose edges are tabled at once. A tunnel of up to this many is written in vertex
+// order, a wider one in strips.
+constexpr int32_t kBlockColumns = 64;
+
+// One angle of the tube, the same on every ring and shared by the cells on both sides of it.
+struct ColumnEdge {
+  double x, y;  // radius (cos, sin), before the ring's factor and centre
+  // The ring factor is left out, so a ring shrunk to a point still has normals of length
+  // radius.
+  float nx, ny;
+  float u;
+};
+
+// What all vertices on one ring share.
+struct RingEdge {
+  double cx, cy, f;  // centre and radius factor
+  float z, v;
+};
+
+// Writes vertex `at`, the point where column edge c meets ring q.
+void putVertex(const FxGeomList& g, size_t at, const ColumnEdge& c, const RingEdge& q) {
+  float* position = g.positions + 3 * at;
+  position[0] = float(q.cx + c.x * q.f);
+  position[1] = float(q.cy + c.y * q.f);
+  position[2] = q.z;
+  float* normal = g.normals + 3 * at;
+  normal[0] = c.nx;
+  normal[1] = c.ny;
+  normal[2] = 0;
+  g.texcoords[2 * at] = c.u;
+  g.texcoords[2 * at + 1] = q.v;
+}
 }
 
 int32_t TunnelBase::initList(int32_t segments, int32_t columns, const char* who) {
@@ -31,6 +66,8 @@
   return 1;
 }
 
+// Every block of columns asks ring and v for all the rings again, so within one render they must
+// give the same answer for the same index.
 template <typename Ring, typename V>
 void TunnelBase::build(float radius, Ring ring, V v) {
   FxGeomList& g = list_.get();
@@ -42,40 +79,39 @@
   }
   const int32_t S = segments_, C = columns_;
   const double r = radius;
-  for (int32_t i = 0; i < S; ++i) {
-    double cx0, cy0, k0, z0, cx1, cy1, k1, z1;
-    ring(i, cx0, cy0, k0, z0);
+  const auto ringAt = [&ring, &v](int32_t i) {
+    double cx, cy, f, z;
+    ring(i, cx, cy, f, z);
+    return RingEdge{cx, cy, f, float(z), float(v(i))};
+  };
+  // One more than the columns of a block, as a cell needs the edge on each of its sides.
+  ColumnEdge edges[kBlockColumns + 1];
+  for (int32_t begin = 0; begin < C; begin += kBlockColumns) {
+    const int32_t cells = std::min(kBlockColumns, C - begin);
+    for (int32_t n = 0; n <= cells; ++n) {
+      const int32_t k = begin + n;
+      // C is at least 2 here, because initList stores no smaller value, so the divisor is never 0.
+      const double t = k * kTwoPi / (C - 1);
+      const double x = r * std::cos(t), y = r * std::sin(t);
+      edges[n] = {x, y, float(x), float(y), float(double(k) / C)};
+    }
     // The last pass asks for ring S, so the callables must answer for S + 1 rings, 0 to S.
-    ring(i + 1, cx1, cy1, k1, z1);
-    const double v0 = v(i), v1 = v(i + 1);
-    for (int32_t k = 0; k < C; ++k) {
-      // C is at least 2 here, because initList stores no smaller value, so the divisor is never 0.
-      const double t0 = k * kTwoPi / (C - 1), t1 = (k + 1) * kTwoPi / (C - 1);
-      const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-      const double u0 = double(k) / C, u1 = double(k + 1) / C;
-      // Corners A, B, C, D: (cos, sin, ring centre and factor, z, u, v).
-      struct Corner {
-        double c, s, cx, cy, f, z, u, v;
-      };
-      const Corner A{c0, s0, cx0, cy0, k0, z0, u0, v0}, B{c0, s0, cx1, cy1, k1, z1, u0, v1},
-          Cc{c1, s1, cx0, cy0, k0, z0, u1, v0}, D{c1, s1, cx1, cy1, k1, z1, u1, v1};
-      const Corner* order[6] = {&A, &B, &Cc, &B, &D, &Cc};
+    RingEdge here = ringAt(0);
+    for (int32_t i = 0; i < S; ++i) {
+      const RingEdge next = ringAt(i + 1);
       // With 8 columns, cell (9, 7) starts at vertex 6 x (9 x 8 + 7) = 474.
-      const size_t first = 6 * (size_t(i) * C + k);
-      for (int n = 0; n < 6; ++n) {
-        const Corner& q = *order[n];
-        const size_t at = first + size_t(n);
-        g.positions[3 * at] = float(q.cx + r * q.c * q.f);
-        g.positions[3 * at + 1] = float(q.cy + r * q.s * q.f);
-        g.positions[3 * at + 2] = float(q.z);
-        // The ring factor is left out, so a ring shrunk to a point still has normals of length
-        // radius.
-        g.normals[3 * at] = float(r * q.c);
-        g.normals[3 * at + 1] = float(r * q.s);
-        g.normals[3 * at + 2] = 0;
-        g.texcoords[2 * at] = float(q.u);
-        g.texcoords[2 * at + 1] = float(q.v);
+      size_t at = 6 * (size_t(i) * C + begin);
+      for (int32_t n = 0; n < cells; ++n, at += 6) {
+        const ColumnEdge &left = edges[n], &right = edges[n + 1];
+        // The corners A, B, C, B, D, C.
+        putVertex(g, at, left, here);
+        putVertex(g, at + 1, left, next);
+        putVertex(g, at + 2, right, here);
+        putVertex(g, at + 3, left, next);
+        putVertex(g, at + 4, right, next);
+        putVertex(g, at + 5, right, here);
       }
+      here = next;
     }
   }
   g.count = 2 * S * C;
